The coin offer tests cover a rewarded video, the close button and a missing video, but not a player who dismisses the video before it ends. A rewarded video abandoned that way must earn nothing. If the game paid for it anyway, players would collect coins without watching, and the file's own summary names no check for that. Please cover this case: the balance, the saved coins and the map's counter stay as they were, the offer is still open when the ad card goes, and a later video watched to its end still pays.

The comment at the top lists what these tests look at: a rewarded video, the close button and a missing video. A fourth outcome is missing from that list, namely a video that starts but is dismissed. The ad simulation makes this a distinct path. Its card can be closed by the player with the close button or Escape, and a rewarded video closed before its end earns nothing. The game's reward code has to respect that, so the coin offer is the right place to pin it down.

The way to dismiss the card matters. The platform sends Escape to an open ad card before the game's key listeners, and the harness has `pressKey("back")` for exactly that key. Tapping the card's own close button would need its name or position, which I would have to guess. Calling the service directly would bypass the input path that a player uses. The key is therefore the better choice, and it works while the ad suspends the app, because input is still dispatched on suspended frames.

The test has to prove that the key closed the card, not the countdown. `openFromTheMap` sets `rewardedVideoMs` to 3000, which is 90 frames at 30 frames per second. I let the video run for 15 frames, check that the card is up, press the key and allow at most 10 more frames for the card to disappear. That is far short of 90 frames, so a card that ignores Escape fails the test instead of passing by timing out.

Once the card is gone, I take two frames and require the offer to be still open, because without a reward there should be no reason to close it. Then I close it by its own button and wait another 90 frames. This wait is for the negative check: looking at the balance straight away would miss a payment that arrives when the whole video would have ended. With a starting balance of 1234, `numMonedas` must still be 1234 and the map's counter must read "001234". If the game paid on any disappearance of the card, the balance would be 6234 and the test would report it.

The saved file needs some care. `openFromTheMap` sets the balance in the globals and in the in-memory record, but its lines do not write the file, so I cannot assume that the stored coins are 1234. I read the stored `numMonedas` before the tap on the offer and compare it afterwards. I compare that one member and not the whole record, since the claim is about coins and other settings are not part of it.

A test that only shows nothing happening could also pass with rewards broken altogether, or with an abandoned video leaving the ad service stuck. So the same run goes on to a second video that is watched to its end. The first attempt leaves 1234, and the second must bring both the balance and the stored coins to 6234. This also shows that the dismissal neither blocks a later load nor costs the player the next reward.

For that second attempt the offer has to be opened again, and `openFromTheMap` cannot be called twice: it runs `startup::startUp`, which is meant to happen once per run, and it resets the balance. Its second half, which enters the map, taps the sign and waits for a settled offer, is exactly what I need. I move that half into `openOffer` and let `openFromTheMap` end by calling it. Existing callers keep the same sequence of steps and the same signature. Copying the tap position and the wait into the new test would be shorter to write, but the two copies could drift apart.

The new test goes to `levelselect` before it calls `openOffer`, so that the map is entered afresh, as it is for the first opening. The summary comment also has to change, because the tests no longer act by taps alone and the list of outcomes grows by one. The notes about the settled offer and about a failed `ASSERT` move along with the wait they describe, and they stay true there.

@@ -1,7 +1,8 @@
 /*
- * Plays through the coin offer that opens over the world map and checks what a rewarded video, the
- * close button and a missing video each do to the balance, the saved settings and the counters on
- * screen. Each test opens the offer through openFromTheMap, acts by taps and lets frames pass,
+ * Plays through the coin offer that opens over the world map and checks what a rewarded video, one
+ * closed early, the close button and a missing video each do to the balance, the saved settings and
+ * the counters on screen. Each test opens the offer through openFromTheMap, acts by taps or the
+ * back key and lets frames pass,
  * because ads, overlays and animations move on with the frames. The balance lives in the game's
  * globals; a counter shows it as of its last refresh, so the two can differ for a while.
  */
@@ -26,19 +27,24 @@
     return h.scenes().overlayName() == "morecoins";
 }
 
-// The world map with `balance` coins, and the coin offer opened by a tap on locked world 3.
+// Enters the world map and opens the coin offer by a tap on locked world 3.
+void openOffer(ScreensHarness& h) {
+    h.enter("menu");
+    const auto* sign = h.find("pol3");
+    h.tap(sign->x, sign->y + 60);
+    // Waits until the overlay change is over, so that the caller's first tap meets a settled
+    // offer. A failed ASSERT leaves this helper but not the test that called it.
+    ASSERT_TRUE(h.runUntil([&] { return overlayOpen(h) && !h.scenes().isChanging(); }, 30));
+}
+
+// The game started with `balance` coins, and the coin offer opened over the world map.
 void openFromTheMap(ScreensHarness& h, double balance, bool conAnuncios = true) {
     startup::startUp(h.game);
     h.game.g.numMonedas = h.game.g.TablaSettings.numMonedas = balance;
     h.game.g.conAnuncios = conAnuncios;
     h.platform().videoAds().settings().rewardedVideoMs = 3000;
     h.step(2);
-    h.enter("menu");
-    const auto* sign = h.find("pol3");
-    h.tap(sign->x, sign->y + 60);
-    // Waits until the overlay change is over, so that the caller's first tap meets a settled
-    // offer. A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_TRUE(h.runUntil([&] { return overlayOpen(h) && !h.scenes().isChanging(); }, 30));
+    openOffer(h);
 }
 
 bool videoLoaded(ScreensHarness& h) {
@@ -75,6 +81,36 @@
     EXPECT_DOUBLE_EQ(h.find("monedas")->xScale, 1);
     // The reward adds coins and nothing else: world 3's entry is still 0.
     EXPECT_EQ(at1(h.game.g.mundos, 3), 0);
+}
+
+TEST(Morecoins, AVideoClosedEarlyPaysNothingAndALaterOneStillPays) {
+    ScreensHarness h;
+    openFromTheMap(h, 1234);
+    ASSERT_TRUE(h.runUntil([&] { return videoLoaded(h); }, 30));
+    const nlohmann::json saved = h.stored(startup::kSettingsFile)["numMonedas"];
+    ASSERT_TRUE(h.tapOn("offer 1"));
+    h.step(15);
+    ASSERT_NE(h.find("ad card"), nullptr);
+    // The video lasts 3000 ms, 90 frames: a card gone this soon was closed by the key.
+    h.pressKey("back");
+    ASSERT_TRUE(h.runUntil([&] { return h.find("ad card") == nullptr; }, 10));
+    h.step(2);
+    ASSERT_TRUE(overlayOpen(h)) << "no reward, so the offer stays";
+    ASSERT_TRUE(h.tapOn("close"));
+    ASSERT_TRUE(h.runUntil([&] { return !overlayOpen(h); }, 30));
+    // Past the moment at which the whole video would have ended.
+    h.step(90);
+    EXPECT_DOUBLE_EQ(h.game.g.numMonedas, 1234);
+    EXPECT_EQ(h.stored(startup::kSettingsFile)["numMonedas"], saved);
+    EXPECT_EQ(textOf(h, "monedas"), "001234");
+
+    h.enter("levelselect");
+    openOffer(h);
+    ASSERT_TRUE(h.runUntil([&] { return videoLoaded(h); }, 30));
+    ASSERT_TRUE(h.tapOn("offer 1"));
+    ASSERT_TRUE(h.runUntil([&] { return !overlayOpen(h); }, 200));
+    EXPECT_DOUBLE_EQ(h.game.g.numMonedas, 6234);
+    EXPECT_EQ(h.stored(startup::kSettingsFile)["numMonedas"], 6234);
 }
 
 TEST(Morecoins, TheCloseButtonLeavesTheBalanceAndTheMapsCounterPops) {
